The oleauto fuzz target does not clean up after itself. A run that ends normally removes the folder for `--load` and `--save`, but leaves its parent in the temporary folder with the machine file and registry files, so leftovers pile up. A run that cannot start leaves them too. Both should remove the whole folder. Start-up should also stop with a clear message when the machine file cannot be written or `/dev/null` cannot be opened. A bad exit status should keep the folder and say where the saved files are, since reproducing it may need them.

The leftover comes from one global that holds two different paths in turn. `LLVMFuzzerInitialize` first makes `g_scratch` the folder of the run and creates `files` inside it. It then registers an exit handler that calls `remove_all(g_scratch)`. The handler is a lambda without captures, so it reads the global when the process exits, not when it is registered. Between those two moments start-up executes `g_scratch /= "files"`, and from then on the handler can see only the inner folder.

With process id 4242 and `/tmp` as the temporary folder, `g_scratch` starts as `/tmp/probix-fuzz-oleauto-4242`. By the time of exit it is `/tmp/probix-fuzz-oleauto-4242/files`, and that is what gets removed. The parent stays, with `machine.json` and whatever was written to `registry.db` and `machine-registry.db`. The name contains the process id, so nearly every run leaves another folder. If `g_scratch` keeps its first value throughout, the same exit removes `/tmp/probix-fuzz-oleauto-4242` and everything in it.

I therefore want two names for two things: `g_scratch` stays the run's folder, and a new `g_files` is the subfolder that `--load` and `--save` may reach. Capturing a copy of the path is not an option, because `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one. Registering the handler after the reassignment would not help either, as it would still read the narrowed path. Removing `g_scratch.parent_path()` would work, but only as long as everyone remembers that the variable changes its meaning halfway through start-up.

`confined` is the function that has to follow the split, since it builds the paths given to `--load` and `--save`. It must use `g_files`, otherwise those files would land next to the machine file and the registries. The file choice itself does not change: the bytes of `"state"` sum to 545, and 545 modulo 8 is 1, so the seed state still goes to `file1` inside `files`. Keeping that subfolder matters, because it holds what an input writes through `--save` apart from `machine.json` and the registry files.

The exit handler has a second weakness. The overload of `remove_all` without an error code throws when something cannot be deleted, and an exception that leaves an exit handler ends in `std::terminate`. A run that found nothing would then look like a crash. I use the `std::error_code` overload in a named function, `remove_scratch`, and print the folder and the reason when removal fails. That needs `<system_error>`, which I include directly.

A run that cannot start is the other source of leftovers. `registration_failed` prints its message and calls `std::abort`, which does not run exit handlers, so even a correct handler would not help there. Such a run has tested no input, so its files have no value as evidence. I put the removal and the abort together in `abandon_run` and let `registration_failed` end with it. Its message stays as it is, and the process still aborts, so whatever starts the target sees the same kind of failure as today.

Two start-up steps are also taken on trust. The machine file is written through a temporary `std::ofstream` that nobody checks, so on a full disk the file can be missing or cut short. The trouble then probably surfaces in the seed run, where the message blames the class registry. In the same way, the result of `std::fopen("/dev/null", "w")` goes into `g_null` unexamined. `oleauto_main` prints to the streams it is given, so a null stream would probably crash inside the program under test and pass for a finding.

Both cases should stop with their own message, through a small `setup_failed` that names the folder and the reason and then calls `abandon_run`. For the machine file I close the stream before testing it, because buffered output may only fail when it is flushed. Testing right after the insertion could miss exactly the full-disk case. The `/dev/null` check comes before `register_module`, so nothing is registered by a run that cannot go on.

A bad exit status is different, and there I keep the folder on purpose. An input with `--load` can depend on a file that an earlier input saved, so the input alone may not reproduce the failure. Today the message gives the status only; for a status of 3 it reads `oleauto answered exit status 3`. I add the path of `g_files` to it, so that the same case also says that the saved files are in `/tmp/probix-fuzz-oleauto-4242/files`. The abort that follows skips the exit handler, which is what I want here.

The order of destruction at exit is safe. `g_scratch` and `g_files` are globals of this file, constructed before `LLVMFuzzerInitialize` registers the handler, so the handler runs before either is destroyed. If the module still has a registry file open at that point, Linux allows the name to be removed anyway. The existing `remove_all` at start-up stays as well: it clears a kept folder whose process id happens to come round again.

A check of this should run the target for a few inputs and confirm that no folder with its process id remains in the temporary folder. A second one should make registration fail, for example with a module that does not load, and expect the present message, an abort and no folder. I would also confirm that `--save` followed by `--load` of the same path still meets the same file under `files`. The comment at the top should state when the folder is removed and when it is kept, because the difference is deliberate.

@@ -3,6 +3,10 @@
 // found through the class registry, as containers find it; --load and --save name files in a
 // scratch folder only (any path given becomes one of a few files there), so that a --save can be
 // loaded by a later input. The exit status is 0, 1 or 2, whatever the arguments.
+//
+// All that a run writes is in one folder of its own. A run that ends normally or cannot start
+// removes that folder whole; a run that ends in a finding keeps it, because an input with --load
+// may need a file that an earlier input saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,7 +29,10 @@
 constexpr std::size_t kMaxArguments = 12;
 constexpr unsigned kScratchFiles = 8;
 
+// The folder of this run: the machine file, the registry files and the folder g_files.
 std::filesystem::path g_scratch;
+// The folder in g_scratch for what --load and --save name, apart from the run's own files.
+std::filesystem::path g_files;
 std::FILE* g_null = nullptr;
 
 // Any path becomes one of a few files of the scratch folder, so that a long run makes no more
@@ -32,7 +40,7 @@
 std::string confined(const std::string& path) {
   unsigned sum = 0;
   for (unsigned char c : path) sum += c;
-  return (g_scratch / ("file" + std::to_string(sum % kScratchFiles))).string();
+  return (g_files / ("file" + std::to_string(sum % kScratchFiles))).string();
 }
 
 int run(std::vector<std::string> args) {
@@ -42,9 +50,32 @@
   return oleauto_main(static_cast<int>(args.size()), argv.data(), g_null, g_null);
 }
 
+// Removes the whole folder of the run. This is also the exit handler, where an exception would
+// end a good run in std::terminate, so a failure is only reported.
+void remove_scratch() {
+  std::error_code error;
+  std::filesystem::remove_all(g_scratch, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", g_scratch.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Ends a run that cannot start. It has tested nothing, so its files are of no use, and abort()
+// does not call the exit handler that would remove them.
+[[noreturn]] void abandon_run() {
+  remove_scratch();
+  std::abort();
+}
+
+[[noreturn]] void setup_failed(const char* what) {
+  std::fprintf(stderr, "cannot set up the run in %s: %s\n", g_scratch.c_str(), what);
+  abandon_run();
+}
+
 [[noreturn]] void registration_failed(const char* what) {
   std::fprintf(stderr, "cannot register the module %s: %s\n", PROBIX_FUZZ_MODULE, what);
-  std::abort();
+  abandon_run();
 }
 
 // What regsvr does: load the module by its full path and let it register itself.
@@ -63,16 +94,20 @@
   g_scratch =
       std::filesystem::temp_directory_path() / ("probix-fuzz-oleauto-" + std::to_string(getpid()));
   std::filesystem::remove_all(g_scratch);
-  std::filesystem::create_directories(g_scratch / "files");
-  std::atexit([] { std::filesystem::remove_all(g_scratch); });
+  g_files = g_scratch / "files";
+  std::filesystem::create_directories(g_files);
+  std::atexit(remove_scratch);
   // oleauto installs the machine its environment names: the fuzz machine, from a file.
-  std::ofstream(g_scratch / "machine.json") << probix::fuzz::kMachine;
+  std::ofstream machine_file(g_scratch / "machine.json");
+  machine_file << probix::fuzz::kMachine;
+  machine_file.close();  // a full disk may show only when the text is flushed
+  if (!machine_file) setup_failed("the machine file cannot be written");
   setenv("PROBIX_MACHINE", (g_scratch / "machine.json").c_str(), 1);
   setenv("PROBIX_REGISTRY", (g_scratch / "registry.db").c_str(), 1);
   setenv("PROBIX_MACHINE_REGISTRY", (g_scratch / "machine-registry.db").c_str(), 1);
   g_null = std::fopen("/dev/null", "w");
+  if (!g_null) setup_failed("/dev/null cannot be opened");
   register_module();
-  g_scratch /= "files";
   // A saved state for --load to find.
   if (run({"oleauto", "QXPROBIX.Probix", "--set", "Unit=2", "--save", confined("state")}) != 0) {
     registration_failed("oleauto cannot create the control through the class registry");
@@ -98,7 +133,9 @@
   }
   int status = run(args);
   if (status < 0 || status > 2) {
-    std::fprintf(stderr, "oleauto answered exit status %d\n", status);
+    // The folder is kept: this input may have loaded a file that an earlier one saved.
+    std::fprintf(stderr, "oleauto answered exit status %d; the saved files are in %s\n", status,
+                 g_files.c_str());
     std::abort();
   }
   return 0;
